When a link stands for a list of linked files, the question before the download counts raw pieces of text, not files. A line break at the end of the list turns one file into "Download 2 Linked Files...", and blank or unusable lines are counted and listed too. Other line separators that the intake accepts are not counted at all. Make the question, and the message given when nobody can be asked, count just the addresses that would be opened. The question should list those same addresses. With fewer than two of them, neither should appear.

The linked branch of `perform` decodes the text, splits it at `u'\n'`, and uses the number of pieces both to decide whether to ask and as the figure in the question. After a yes it passes the whole text to `openURLStrings`, which splits it again by different rules. That function uses the `newlines` expression, trims each line, skips empty ones and keeps only what `platform::Url::parse` accepts. So the file has two ideas of what a line is. The user is asked according to one of them, and the files are opened according to the other.

The simplest case that goes wrong is a list that ends in a line feed. Take the decoded text "a.zip" followed by a line feed, where a.zip is short for a full address; `parse` accepts a relative reference as well. Today `text.split(u'\n')` gives two entries, the second of them empty. `lines.size() < 2` is therefore false, and the title reads "Download 2 Linked Files...". If the user agrees, one address is opened. Under the new lines the list of files holds one entry, no question is put, and that address is opened directly.

Carriage returns make it worse. For "a.zip", CR LF, "b.zip", CR LF, the present split yields three entries: two names with a carriage return still attached and an empty one. The question says 3 and hands all three to `alertLines`. The new code splits the same text with `newlines`, which also produces empty lines between CR and LF, but those are dropped after trimming. What remains is a.zip and b.zip, so the title says 2 and the alert text is built from two clean names.

There is also a difference in the other direction. `newlines` covers line feed through carriage return, next-line, and the Unicode line and paragraph separators, while the count in `perform` knows only the line feed. Two names separated by a lone carriage return count as one line today, so both are opened without the question that is meant for several files. Once the count uses the same split, this list is asked about like any other list of two.

The cause is the duplicated splitting, so I want one place that answers which addresses a text holds. I move the loop out of `openURLStrings` into a free function, `addressesIn`, which returns a `std::vector<platform::Url>`. `openURLStrings` calls it to open, and `perform` calls it to find out what to ask about. Both pass the same text, so the two results cannot differ. The expression, the trimming and the parse condition move over as they stand, which means that the set of addresses opened from a given text does not change.

A smaller remedy would be to split with `Qt::SkipEmptyParts` in `perform`, or to trim the text before splitting. That would cure the trailing line feed, but a line such as "not an address" would still be counted. Its blanks keep `parse` from accepting it, so it is never opened. Copying the regular expression into `perform` would also leave two loops that have to be kept in step by hand. Counting the parsed result is the only choice here that makes the figure true by construction.

I considered passing the parsed addresses on to `openURLStrings`, so that a linked list is not parsed twice. That function takes a `QString`, and its declaration is not part of this work, so I would have to join the addresses only to split them again. Calling `addressesIn` a second time is simpler, and it happens only for the linked form. The cost is one more pass over text that came in as a single address, which is small next to showing a modal question.

I also take the translation of the address out of `perform`. The present chain mixes rewriting the scheme, decoding and opening in each branch, and the question sits in the last one. With `ordinaryText` answering what an address stands for, `perform` reads as three steps: translate, ask if the form is linked, open. The tests run in the same order as before: the secure scheme, then anything that is not ours, then the encoded form, then the linked form, and otherwise plain `http`. Each form therefore gives the same text as today. Encoded text with several lines is still opened without a question, as now.

`confirmLinkedFiles` keeps its type but now receives addresses instead of raw lines, so I name its parameter accordingly. The declaration's parameter name does not have to match for the compiler. The figure appears in the title and in the sentence for `filesNotOpened`, and I compute it once as `count`, so that both visibly use the same value. The English texts are keys for `links::localized`, so they stay exactly as they are.

The case in which nobody can be asked changes along with it. Today a single file with a line feed behind it is refused when `canAsk` answers false, and the message says that 2 were not taken. With the new count it never reaches `confirmLinkedFiles` and is simply opened. A list with two or more real addresses is still refused and reported, with the corrected number. That matters most to a front end without a person at it, because there the wrong count loses the file.

A list in which no line parses is the remaining edge. At present two unusable lines lead to a question about two files, and agreeing to it opens nothing, because `urls` stays empty. With the new code there is no question, and `openURLStrings` again finds nothing to open. The class already promises that what is no address is dropped, so I add no message for this. Two equal lines still count as two, since both are handed to `openURLsAfterDelay`; what the controller does with equal addresses is its own matter.

The alert text improves for the same reason. `alertLines` shows up to ten lines in full and shortens longer lists. A list of ten files with a line feed at the end arrives there as eleven entries today and is shortened, although all ten files would fit. With the addresses alone it gets ten entries and shows each of them. `absoluteString` returns the text that `parse` was given, so the user sees the trimmed line as it was written.

Tests should fix the count against what is opened. One address with a trailing line feed must be opened without a call to `confirm`. Two addresses with CR LF endings, and two separated by a lone carriage return, must each give a title with 2 and a text without carriage returns. One address beside a line that does not parse must raise no question. With `canAsk` false, a single address plus an empty line must be opened with no `filesNotOpened`, while two addresses must still produce that signal. Such tests have to use different addresses or move the clock, because a repeated address is dropped before any of this runs.

@@ -2,7 +2,8 @@
  * Turns addresses of the program's own schemes into ordinary addresses and opens them through the
  * main controller. perform drops an address repeated within a second. It rewrites the scheme, or
  * percent-decodes an encoded or linked form, and asks before opening several linked files.
- * openURLStrings splits the result into lines and keeps those that parse.
+ * The question counts and lists what openURLStrings goes on to open: the lines of the result that
+ * parse.
  */
 #include "app/intake/url_handler_command.h"
 
@@ -17,6 +18,7 @@
 #include "links/text/localization.h"
 #include "platform/base/log.h"
 #include "platform/base/run_loop.h"
+#include "platform/net/url.h"
 
 namespace app {
 
@@ -39,6 +41,40 @@
     return QUrl::fromPercentEncoding(address.sliced(beginning.size()).toUtf8());
 }
 
+// What an address stands for: the same with an ordinary scheme, or the text of an encoded or linked
+// form. One that has none of the program's schemes stands for itself.
+QString ordinaryText(const QString& address) {
+    if (begins(address, secureScheme)) {
+        return u"https"_s + address.sliced(secureScheme.size());
+    }
+    if (!begins(address, programScheme)) {
+        return address;
+    }
+    if (begins(address, encodedForm)) {
+        return decodedBehind(encodedForm, address);
+    }
+    if (begins(address, linkedForm)) {
+        return decodedBehind(linkedForm, address);
+    }
+    return u"http"_s + address.sliced(programScheme.size());
+}
+
+// The addresses in a text, one to a line. Both the question and the opening go by it.
+std::vector<platform::Url> addressesIn(const QString& text) {
+    // Splits on line feed through carriage return, next-line, and the Unicode line and paragraph
+    // separators.
+    static const QRegularExpression newlines(u"[\\n-\\r\\x{85}\\x{2028}\\x{2029}]"_s);
+    std::vector<platform::Url> urls;
+    for (const QString& line : text.split(newlines)) {
+        const QString trimmed = line.trimmed();
+        // Empty lines are skipped even if they parse.
+        if (const auto url = platform::Url::parse(trimmed); url && !trimmed.isEmpty()) {
+            urls.push_back(*url);
+        }
+    }
+    return urls;
+}
+
 }  // namespace
 
 bool hasProgramScheme(const QString& address) {
@@ -56,22 +92,18 @@
         });
         return;
     }
-    if (begins(address, secureScheme)) {
-        openURLStrings(u"https"_s + address.sliced(secureScheme.size()));
-    } else if (!begins(address, programScheme)) {
-        openURLStrings(address);
-    } else if (begins(address, encodedForm)) {
-        openURLStrings(decodedBehind(encodedForm, address));
-    } else if (!begins(address, linkedForm)) {
-        openURLStrings(u"http"_s + address.sliced(programScheme.size()));
-    } else {
-        const QString text = decodedBehind(linkedForm, address);
-        const QStringList lines = text.split(u'\n');
-        // A single line is opened without a question.
-        if (lines.size() < 2 || confirmLinkedFiles(lines)) {
-            openURLStrings(text);
+    const QString text = ordinaryText(address);
+    if (begins(address, linkedForm)) {
+        QStringList files;
+        for (const platform::Url& url : addressesIn(text)) {
+            files.append(url.absoluteString());
+        }
+        // A single file is opened without a question.
+        if (files.size() > 1 && !confirmLinkedFiles(files)) {
+            return;
         }
     }
+    openURLStrings(text);
 }
 
 bool DQURLHandlerCommand::isRepeated(const QString& address) {
@@ -84,34 +116,25 @@
     return time && last == address && now - *time < repetitionInterval;
 }
 
-bool DQURLHandlerCommand::confirmLinkedFiles(const QStringList& lines) {
-    const QString title = links::filledFormat(links::localized("Download %lu Linked Files..."),
-                                              {links::stringWithInteger(lines.size())});
+bool DQURLHandlerCommand::confirmLinkedFiles(const QStringList& addresses) {
+    const QString count = links::stringWithInteger(addresses.size());
+    const QString title =
+        links::filledFormat(links::localized("Download %lu Linked Files..."), {count});
     // With nobody to ask, the files are reported as not opened and none is taken.
     if (!questions_.canAsk()) {
         Q_EMIT controller_.filesNotOpened(
             {links::filledFormat(links::localized("Several linked files are asked about first, so "
                                                   "%@ were not taken."),
-                                 {links::stringWithInteger(lines.size())})});
+                                 {count})});
         return false;
     }
-    return questions_.confirm({Alert::Kind::LinkedFiles, title, alertLines(lines),
+    return questions_.confirm({Alert::Kind::LinkedFiles, title, alertLines(addresses),
                                QStringLiteral("Download"), QStringLiteral("Cancel")});
 }
 
 void DQURLHandlerCommand::openURLStrings(const QString& text) {
-    // Splits on line feed through carriage return, next-line, and the Unicode line and paragraph
-    // separators.
-    static const QRegularExpression newlines(u"[\\n-\\r\\x{85}\\x{2028}\\x{2029}]"_s);
-    std::vector<platform::Url> urls;
-    for (const QString& line : text.split(newlines)) {
-        const QString trimmed = line.trimmed();
-        // Empty lines are skipped even if they parse. Nothing is opened when no line gives an
-        // address.
-        if (const auto url = platform::Url::parse(trimmed); url && !trimmed.isEmpty()) {
-            urls.push_back(*url);
-        }
-    }
+    const std::vector<platform::Url> urls = addressesIn(text);
+    // Nothing is opened when no line gives an address.
     if (!urls.empty()) {
         controller_.openURLsAfterDelay(urls, {}, false);
     }
